ReadPicture hands back the pixels in the order the file stores them. Many cameras and phones store a photograph lying on its side or mirrored, and record in the Exif orientation tag how it should be shown. We ignore that tag, so such pictures appear sideways or upside down in the gallery.

JPEG and TIFF pictures should come back upright according to their orientation tag, for all eight defined orientations. Width and height therefore swap where the tag asks for a quarter turn. A missing, unreadable or undefined orientation must not stop a picture from loading: it should come back as stored, and so should other formats.

Read opens the file, takes frame 0 with GetFrame, converts it to 32-bit premultiplied BGRA and copies the pixels into a memory bitmap, which it returns. Nothing on that path looks at the metadata of the frame. The Windows Imaging Component does not apply the orientation on its own either: a frame delivers its rows in stored order and leaves the tag to the application. The returned bitmap is therefore the sensor's view of the scene, which need not be the photographer's.

Take a portrait photograph that a phone stores as 4000 by 3000 pixels with orientation 6. Today GetSize reports 4000 and 3000, the bitmap gets that size, and the pixel stored at (0, 0) stays in the top left corner. Orientation 6 says that the first stored row belongs on the right side and the first stored column at the top. The correct result is 3000 wide and 4000 high, with that pixel at (2999, 0). The gallery gets a landscape picture lying on its side instead.

There are two ways to turn the pixels. The imaging component has its own flip rotator, which could sit between the converter and CopyPixels. It expresses the mirrored diagonals, orientations 5 and 7, as a rotation combined with a flip, so the result depends on which of the two is applied first. It also pulls pixels from a decoder in an order that suits the decoder badly, unless a cached copy is put in between.

The drawing library already has what I need. TransformBitmap returns a new bitmap with the pixels turned or mirrored, and it has seven operations: three rotations, two flips, the transpose and the anti-transpose. Those are exactly the seven orientations other than upright, and the library's header gives the target coordinates of each one. One orientation then maps to one operation, and no combination has to be ordered. I use that and leave the decoding chain alone.

I check the mapping against the documented coordinates. Orientation 6 needs (W - 1 - y, x), which is ZORVIC_TRANSFORM_ROTATE_90. Orientation 8 has the first row on the left and the first column at the bottom, so it needs (y, H - 1 - x), which is ZORVIC_TRANSFORM_ROTATE_270. Orientation 5 is (y, x), the transpose, and orientation 7 is (W - 1 - y, H - 1 - x), the anti-transpose. Orientations 2, 3 and 4 are the horizontal flip, the half turn and the vertical flip, and they keep the size.

The tag has number 274, but its metadata path depends on the container. In a JPEG file it is in the image file directory inside the APP1 block, while in a TIFF file the directory is at the root. So OrientationPath asks for the container format first and returns nullptr for anything other than these two. The alternative is the generic photo property that the imaging component resolves per format. I avoid it because a decoder for a newer format may already turn the pixels itself and still expose the tag, and the picture would then be turned twice.

Reading the tag must not create a new way for a picture to fail. A picture without any metadata is perfectly good, and today it loads. Orientation therefore does not use Check for its calls. If the container format, the query reader or the value cannot be obtained, it answers 1, which means upright. The same holds when the value is not of type VT_UI2, because then uiVal is not the member that was filled in.

A damaged file can also hold a number outside 1 to 8, for example 0 or 9. UprightOp sends those to its default label together with 1 and returns 0, and Read then returns the bitmap it has already filled. No transform operation has the value 0, since they start at 1, so 0 is safe as the answer for "leave it as it is".

The transform itself can fail, because it needs memory for a second bitmap. TransformBitmap returns NULL in that case, and Read throws Failed. Returning the unturned picture would be worse, since the caller could not tell that it is wrong. The header of this module promises std::runtime_error for failures, and Failed is the exception that gets translated into it. I test the handle before I construct the Bitmap, because the constructor of the owning type throws a std::runtime_error of its own that does not name the file.

The order of the steps matters in one place. The transform runs after UnlockBitmapBits, when the stored pixels are complete and the lock on them has ended. The width and height in Read remain those of the stored frame, since the bitmap for CopyPixels has to match the source, and only the turned bitmap has swapped sides. I add a comment there, because a reader who knows about the orientation could otherwise take the pair for the final size. For a moment both bitmaps exist, which is about 96 MB for the 4000 by 3000 example. I accept that, as the first one is released on return.

The PROPVARIANT is initialised before the query and cleared after it on both outcomes. Nothing between those two calls throws, so a guard class would add more than it saves. I include propidl.h by name, since the code now uses its type and functions directly, even though wincodec.h probably brings it in already.

What a caller notices is limited to JPEG and TIFF files whose tag says 2 to 8. For them the pixel order changes, and for 5 to 8 the width and height swap as well. A BMP or PNG picture gets no path from OrientationPath, so Read returns the same bitmap as now. The turned bitmap keeps the depth and the operation word of its source, so it is drawn in the same way.

A test should use a small JPEG picture with a distinct colour in each corner, saved once per orientation, and compare the corners with tolerance for the compression. For a 64 by 48 file with orientation 3, the corner stored at (0, 0) is returned at (0, 0) today and at (63, 47) afterwards. With orientation 6 the size becomes 48 by 64 and that corner is at (47, 0). Orientations 5 and 7 deserve cases of their own, since confusing them with the quarter turns still gives the right size. A file without the tag and one with the value 9 should both come back as stored.

@@ -1,8 +1,10 @@
 // Reading and writing picture files. COM has been initialized by main.
+// Photographs are read upright: the orientation that a camera notes in a JPEG or TIFF file is applied to the pixels.
 #include "wic.h"
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -32,6 +34,57 @@
     return full;
 }
 
+// The metadata path of the Exif orientation, tag 274, in the containers that cameras write; nullptr for all others,
+// whose pixels are taken as they are stored.
+const wchar_t* OrientationPath(const GUID& container) {
+    if (container == GUID_ContainerFormatJpeg) return L"/app1/ifd/{ushort=274}";
+    if (container == GUID_ContainerFormatTiff) return L"/ifd/{ushort=274}";
+    return nullptr;
+}
+
+// The orientation as the file gives it; Exif defines 1..8. A file that does not say, or says it unreadably, counts as
+// upright: a picture never fails to load for its tag.
+UINT Orientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    constexpr UINT upright = 1;
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return upright;
+    const wchar_t* const path = OrientationPath(container);
+    if (!path) return upright;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return upright;
+
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The tag is a 16-bit number; a value of another type is no orientation.
+    const bool found = SUCCEEDED(metadata->GetMetadataByName(path, &value)) && value.vt == VT_UI2;
+    const UINT orientation = found ? value.uiVal : upright;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The library's operation that sets the stored pixels upright; 0 when they stay as they are.
+// Exif names the sides of the upright picture where the first stored row and the first stored column belong.
+int UprightOp(UINT orientation) {
+    switch (orientation) {
+        case 2:  // top, right
+            return ZORVIC_TRANSFORM_FLIP_HORIZONTAL;
+        case 3:  // bottom, right
+            return ZORVIC_TRANSFORM_ROTATE_180;
+        case 4:  // bottom, left
+            return ZORVIC_TRANSFORM_FLIP_VERTICAL;
+        case 5:  // left, top
+            return ZORVIC_TRANSFORM_TRANSPOSE;
+        case 6:  // right, top
+            return ZORVIC_TRANSFORM_ROTATE_90;
+        case 7:  // right, bottom
+            return ZORVIC_TRANSFORM_ANTI_TRANSPOSE;
+        case 8:  // left, bottom
+            return ZORVIC_TRANSFORM_ROTATE_270;
+        default:  // 1 is top, left; other numbers mean nothing
+            return 0;
+    }
+}
+
 Bitmap Read(const std::wstring& file) {
     const auto factory = Factory();
     ComPtr<IWICBitmapDecoder> decoder;
@@ -39,10 +92,12 @@
                                              &decoder));
     ComPtr<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, &frame));
+    const int op = UprightOp(Orientation(decoder.Get(), frame.Get()));
     ComPtr<IWICBitmapSource> premultiplied;
     // Whatever the file's format, the pixels become 32-bit premultiplied BGRA.
     Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), &premultiplied));
 
+    // The size as stored; a quarter turn at the end swaps the two.
     UINT width = 0;
     UINT height = 0;
     Check(premultiplied->GetSize(&width, &height));
@@ -55,7 +110,12 @@
     const auto stride = static_cast<UINT>(locked.bmWidthBytes);
     Check(premultiplied->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(locked.bmBits)));
     UnlockBitmapBits(picture, 0, 1);
-    return picture;
+    if (op == 0) return picture;
+
+    // The library makes a second bitmap; the stored one goes at the end of this scope.
+    const HGBITMAP upright = TransformBitmap(picture, op);
+    if (!upright) throw Failed{};  // no memory
+    return Bitmap(upright);
 }
 
 void Write(HGBITMAP bitmap, const std::wstring& file) {
